The effect tests check that a stop abandons a waiting play only for the death effect. A stop for the hit, the transformations or the catching effect could do nothing, or cancel another effect's play, and the tests would still pass. Please cover the stop of every pooled character effect: stopped before it appears, it rents no copy. Also check that a stop leaves a waiting play of another kind alone, and that an effect already playing is not cut off and still returns to its pool. Otherwise a mix-up between the stops would go unnoticed.

The test for stopped plays calls PlayDead followed by StopDead on one character, lets ten frames pass, and expects no object named "Dead(Clone)-rented". That is a good check of the gap between asking for an effect and renting its copy, but it covers one effect. CharacterVfxController also declares StopHit, StopTrans and StopCatchingEffect, and this test calls none of them.

The controller's contract says more than the test does. Its header states that a load still under way is abandoned by a stop, and that an effect already playing finishes and returns to its pool by itself. It also describes one pending play per kind, with the two transformations sharing a kind. So there are three things to pin down: a stop works for its own kind, it does not touch another kind, and it does not cut off a copy that has already been rented.

I want the five effects described once, because two tests need the same facts about them. A small struct holds the name of the rented copy, the container it appears under, and pointers to the member functions that play and stop it. The play and stop functions are public, take no arguments and return void, so one pointer type fits them all. Both transformations have their own row and both point at StopTrans, which mirrors how the controller groups them.

An alternative is to drive the stops through the animation event handler's StopVfx with an action name. I prefer the direct calls, because the existing stop test already works on the controller, and a failure then points at the controller's own bookkeeping. Going through the handler would mix in its mapping from action to call, and whether that mapping changes anything besides the effect would still have to be checked.

The hit and catching effects need a killer loadout, because the controller takes their names from it. Without one, PlayHit followed by StopHit would rent nothing whether or not the stop works, and the check would be empty. So the stopped character gets a preset with "vfx_hit_melee" and "vfx_catch_confetti" before the loop. The copies in the table carry exactly those names with the "(Clone)-rented" ending.

In the stopped-play test each effect is played and stopped at once, with no frame in between, so every stop arrives while its play is still waiting. The destroyed character keeps its single PlayTransToObject call. I do not run the whole table on it, because the second transformation would probably replace the first as the pending play, and the case that is checked now would become weaker. The final expectation goes over all the copies, so it still includes both "Dead(Clone)-rented" and "TransToObject(Clone)-rented". A leftover transform copy could come from either character, which I accept, since neither may rent one.

That test alone could still pass for a wrong reason: an effect that never plays also leaves no copy. The second test covers this by playing every row of the same table and requiring the copy under its container after three frames. While that play is pending it calls the stop of each other kind. Rows with the same stop are skipped by comparing the function pointers, so TransToCharacter does not cancel TransToObject, which would be correct behaviour and not a fault.

Once the copy is there, the test calls the effect's own stop and expects IsPlayRoutineRunning to be true still. I check this directly after the call, without another frame, because I do not want to depend on how long each effect lasts. After the loop, 150 frames pass and no rented copy may remain. This shows that the late stop does not leave a copy stranded outside its pool either. The lookup has to stop the test on failure, as the next lines dereference what it found.

Take a StopHit that does nothing. With the present lines the test never calls it, the count for "Dead(Clone)-rented" is 0, and everything passes. With the new lines PlayHit goes on after the ineffective stop, so "vfx_hit_melee(Clone)-rented" is probably counted once after ten frames where 0 is expected, and the message names that copy. A correct StopHit gives 0.

Now take a StopTrans that cancels the pending death effect by mistake. Today PlayDead and StopDead still leave a count of 0, so nothing shows. In the new test PlayDead is followed by StopTrans before any frame, the copy "Dead(Clone)-rented" never appears under DeadVfxContainer, and the lookup fails for that row. With the stops kept apart, the copy is found, keeps running after StopDead, and is gone by the end.

@@ -75,6 +75,29 @@
     // The result of Find is used unchecked, so the name must be a child that the template has.
     GameObject* Child(const std::string& name) const { return object->transform().Find(name)->gameObject(); }
     bool LightOn() const { return Child("CharacterLight")->activeSelf(); }
+};
+
+// One pooled effect of a character: the copy it rents, the container the copy appears under, and
+// the controller's calls that play and stop it.
+struct PooledEffect {
+    const char* copy;
+    const char* container;
+    void (CharacterVfxController::*play)();
+    void (CharacterVfxController::*stop)();
+};
+
+// The hit and catching effects have these names only with a killer loadout that gives them. The two
+// transformations count as one kind and share their stop.
+constexpr PooledEffect kPooledEffects[] = {
+    {"vfx_hit_melee(Clone)-rented", "HitVfxContainer", &CharacterVfxController::PlayHit,
+     &CharacterVfxController::StopHit},
+    {"Dead(Clone)-rented", "DeadVfxContainer", &CharacterVfxController::PlayDead, &CharacterVfxController::StopDead},
+    {"TransToObject(Clone)-rented", "HitVfxContainer", &CharacterVfxController::PlayTransToObject,
+     &CharacterVfxController::StopTrans},
+    {"TransToCharacter(Clone)-rented", "HitVfxContainer", &CharacterVfxController::PlayTransToCharacter,
+     &CharacterVfxController::StopTrans},
+    {"vfx_catch_confetti(Clone)-rented", "DeadVfxContainer", &CharacterVfxController::PlayCatchingEffect,
+     &CharacterVfxController::StopCatchingEffect},
 };
 
 TEST(AimIndicatorTest, ShowsOnlyForTheLocalRangedSeekerOrGhostInTheTimedPhases) {
@@ -266,19 +289,50 @@
     World w;
     Character stopped(w, "h", false);
     Character gone(w, "g", false);
+    // Without a killer loadout the hit and catching effects would stay away even if their stops did
+    // nothing.
+    stopped.vfx->SetKillerEquipment(Preset(&WeaponType::Melee, "vfx_hit_melee", "vfx_catch_confetti"));
     // No frame passes between play and stop, so the stop arrives while the effect is still waiting
     // to be rented. The destroyed character below tests the same gap: its pending play must end
     // without renting a copy for a container that no longer exists.
-    stopped.vfx->PlayDead();
-    stopped.vfx->StopDead();
+    for (const PooledEffect& pooled : kPooledEffects) {
+        (stopped.vfx->*pooled.play)();
+        (stopped.vfx->*pooled.stop)();
+    }
     gone.vfx->PlayTransToObject();
     Engine::Object::Destroy(gone.object.Get());
     w.Frames(10);
-    EXPECT_EQ(w.Named("Dead(Clone)-rented"), 0u);
-    EXPECT_EQ(w.Named("TransToObject(Clone)-rented"), 0u);
+    for (const PooledEffect& pooled : kPooledEffects)
+        EXPECT_EQ(w.Named(pooled.copy), 0u) << pooled.copy;
     // The reference turns false once its object is destroyed, although the Character still holds
     // it.
     EXPECT_FALSE(gone.object);
+}
+
+TEST(CharacterEffectsTest, AStopSparesOtherKindsAndACopyAlreadyPlaying) {
+    World w;
+    Character hider(w, "h", false);
+    hider.vfx->SetKillerEquipment(Preset(&WeaponType::Melee, "vfx_hit_melee", "vfx_catch_confetti"));
+    for (const PooledEffect& pooled : kPooledEffects) {
+        (hider.vfx->*pooled.play)();
+        // These stops arrive while the play is pending, so one that reached the wrong kind would
+        // keep the copy from appearing.
+        for (const PooledEffect& other : kPooledEffects)
+            if (other.stop != pooled.stop)
+                (hider.vfx->*other.stop)();
+        w.Frames(3);
+        auto* copy = hider.Child(pooled.container)->transform().Find(pooled.copy);
+        ASSERT_NE(copy, nullptr) << pooled.copy;
+        auto* effect = copy->gameObject()->GetComponent<Effects::VfxPoolObject<>>();
+        ASSERT_NE(effect, nullptr) << pooled.copy;
+        // Its own stop comes too late now: the copy is rented and plays to its end.
+        (hider.vfx->*pooled.stop)();
+        EXPECT_TRUE(effect->IsPlayRoutineRunning()) << pooled.copy;
+    }
+    // The late stops must not keep the copies from returning to their pools either.
+    w.Frames(150);
+    for (const PooledEffect& pooled : kPooledEffects)
+        EXPECT_EQ(w.Named(pooled.copy), 0u) << pooled.copy;
 }
 
 TEST(CharacterEventsTest, UnknownActionsAreIgnoredAndLoggedOnceAndUnknownMethodsAreNotClaimed) {
